The curriculum tests describe their course trees as lists of files, so a tree cannot include a folder with nothing in it. Instructors often prepare such folders early. Let a tree entry ending in "/" stand for an empty folder, and pin down that empty folders add no modules or resources.

The comment on makeTree describes entries that all name a file, and folders appear only as the way to that file. The nearest existing row, "Section/Part/clip.mp4" with "Section/Part/rig.blend", covers a folder that holds only another folder. That is not the same as a folder with no content, which is what a course outline looks like before its videos are recorded. A scan that made a module from such a folder would hand the editor a module without lessons, although the creator never lets a module's lesson list become empty.

A trailing slash is the natural spelling, because the mkpath call already does the work for it. For "Assets/", the path ends in a slash, so QFileInfo(path).path() is the Assets folder itself and mkpath creates it. Under the present lines the loop then goes on to the suffix checks as if the entry were a file, and writing to a path that ends in a slash probably fails and makes the helper return false. With a continue straight after the mkpath check, "Assets/" leaves an empty folder and the loop moves to the next entry. An entry such as "01_Basics/a.mp4" does not end in a slash and takes the same route as before. The alternative is a separate test that calls mkpath by hand, but it would repeat the scan and both outline comparisons that the table provides.

The check has to stand after mkpath, so that the folder exists and a failure to create it still returns false. It also has to stand before the suffix checks, so that a folder entry never reaches the code that prepares file contents. The comment on the helper needs the new form too, since it is where a reader learns the entry syntax.

Two rows pin down the behaviour. In the first, "02_Empty/" and "Assets/" stand beside "01_Basics/a.mp4", and the outline must be just "01. Basics: A (1 mins)*" with no resources. In the second, "01_Intro/" and "Assets/" are the whole tree, and both outlines must be empty strings. I include Assets because its name probably marks a resource folder to the scanner, so the rows cover that kind of folder as well as an ordinary one. I put the empty folders after the module in the first row, which keeps it about empty folders and not about how the preview lesson is chosen.

@@ -24,7 +24,7 @@
 
 // Makes the entries under `root`: "folder/name.ext" makes the folders on the way; "name.mp4=90"
 // (also .mov, .m4v) an MP4 of 90 s; "name.mkv=90" (any other video) a file the probe measures at
-// 90 s; other files get a few bytes.
+// 90 s; other files get a few bytes. "folder/", ending in a slash, makes an empty folder.
 bool makeTree(const QString &root, const QStringList &entries, FakeMediaLengthProbe &probe)
 {
     // The first entry that fails ends the helper with false; entries made before it stay on disk,
@@ -39,6 +39,10 @@
         // folder.
         if (!QDir().mkpath(QFileInfo(path).path()))
             return false;
+        // For "folder/" the path above is the folder itself, so it exists by now and there is no
+        // file to write.
+        if (relative.endsWith(QLatin1Char('/')))
+            continue;
         // These three suffixes get real MP4 bytes, so their length comes from the file itself.
         // Letter case is ignored: "a.MP4" is written as an MP4 too.
         const bool mp4 = relative.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive) ||
@@ -175,6 +179,15 @@
     // another folder, gives neither a module nor a resource.
     QTest::newRow("videos two levels down are not read")
         << QStringList{"Section/Part/clip.mp4", "Section/Part/rig.blend"} << false << ""
+        << "";
+    // Folders prepared before their files exist: an empty one gives no module, and an empty
+    // Assets gives no resource either.
+    QTest::newRow("empty folders beside a module add nothing")
+        << QStringList{"01_Basics/a.mp4", "02_Empty/", "Assets/"} << false << "01. Basics: A (1 mins)*"
+        << "";
+    // The scan still succeeds when there is nothing but empty folders; both outlines are empty.
+    QTest::newRow("empty folders alone: an empty curriculum")
+        << QStringList{"01_Intro/", "Assets/"} << false << ""
         << "";
     // Compared character by character, "1" sorts before "2", so 10_x precedes 2_x.
     QTest::newRow("no natural number order")
